When an import fails while an address is being stored, the message does not say where in the file the trouble is. A text that is too long for its field is reported with the engine's bare wording, so in a file of thousands of lines the user has to search for the culprit. A photo that cannot be saved likewise reads like any other file failure.

Messages about a value the book refuses, and about a photo that cannot be saved, should name the line of the import file. Error numbers and the engine's texts for locks or a full disk should stay as they are.

The store loop hands each address to the cursor in three kinds of step: `AddNew`, one `SetField` per column, and `Update`. Each of them runs through `guarded`, and whatever the engine throws leaves the step as it was thrown. The engine knows the field and its size, but it does not know which line of the import file the value came from. The loop does know, because `contact` carries `line`, and today it makes no use of that when a step fails.

This matters most for the address text file. Its fields go to the cursor as they stand in the file, whereas vCard and CSV contacts are fitted to the column sizes first. Take line 12 of a text file with a town of 45 characters, where `Ort` holds 40. Under the present lines `SetField` throws number 3163 with the engine's sentence about the field, and that sentence is all the host receives. Under the new lines the number is still 3163, and the description becomes "Zeile 12 der Import-Datei: " followed by the same sentence. The user can then go straight to line 12.

Not every engine failure deserves a line number. A lock held by another program, a full disk or a lost connection can strike at any address, and naming line 12 would suggest that something is wrong with that line. I therefore add `RefusesValue`, which accepts only the numbers that speak of a value: text too long, empty text, wrong type, a broken rule of the table, and a missing value. Everything else is rethrown unchanged with a plain `throw`. If `Update` fails on line 12 with `kErrBusy`, the host gets exactly the error it gets now. I leave `kErrDuplicate` out, because `IDNo` is never taken from the file and a clash there would probably not be the line's fault.

The translation has to happen inside the step, not after it. The host applies the rule of Retry and Cancel to the exception it catches, so by the time `guarded` returns false the message has already been shown. That is why the new `store` lambda wraps the step and passes the wrapped version to `guarded`. Changing `guarded` itself would be the shorter way, but it also serves steps that have no current contact, such as the final commit, and a line number there would be wrong.

The rethrown `EngineError` must carry everything the first one did apart from the wording. Its constructor takes a number, a description and a retryable flag, and the flag defaults to false. If I left it out, a retryable failure would silently become a non-retryable one, so I pass `e.Retryable()` along.

The photo step fails differently: `savePhoto` throws `FileError`, typically for the disk or the photo folder. Here I name the line for every such failure, because the missing information is mainly that a photo failed and not the book. For a card that starts on line 40, a photo that cannot be written now gives only the description of the file error. With the new lines the description reads "Foto zu Zeile 40 der Import-Datei: " and then that same text, with the same errno value as its number.

Retry needs some care, since the same step runs again. `SetField` takes a value over only once it is stored, so a refused value is still in `row` for the next attempt. `contact.line` is a plain integer that no move touches. I use the line and not the address's name, because the name would have to be built before the values are handed over, for every address, although it is needed only on a failure. Each attempt wraps a fresh exception from the engine, so the prefix cannot pile up.

`AddNew` stays with `guarded`, as it carries no value. A test should import a text file whose second line has an overlong field, and check that the number is unchanged and that the description starts with "Zeile 2 der Import-Datei: ". A second test should let `savePhoto` throw and look for the photo prefix with the errno value kept. A third should make a step fail as busy and expect the engine's text without any prefix.

@@ -58,6 +58,26 @@
 std::string DuplicateName(const AddressRow& row) {
     const std::string ort = TextOf(row, kColOrt);
     return AddressName(row) + (ort.empty() ? "" : " (" + ort + ")");
+}
+
+// Where a contact stands in its file, for messages.
+std::string LineName(std::int64_t line) {
+    return "Zeile " + std::to_string(line) + " der Import-Datei";
+}
+
+// Whether the engine refused a value of the address: then its line is at fault. A lock, a full
+// disk or a lost connection has nothing to do with the line being stored.
+bool RefusesValue(const EngineError& e) {
+    switch (e.Number()) {
+        case kErrTextTooLong:
+        case kErrZeroLength:
+        case kErrMismatch:
+        case kErrOutOfRange:
+        case kErrNotNull:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The address text file, line by line.
@@ -370,6 +390,19 @@
         std::vector<int> columns;
         if (!host.Step([&] { columns = ColumnIndexes(daten); })) return Pass::Failed;
         ImportedContact contact;
+        // A step that hands values of the contact to the book: a refused one is told with
+        // its line.
+        const auto store = [&](StepFn step) -> bool {
+            return guarded([&] {
+                try {
+                    step();
+                } catch (const EngineError& e) {
+                    if (!RefusesValue(e)) throw;
+                    throw EngineError(e.Number(), LineName(contact.line) + ": " + e.Description(),
+                                      e.Retryable());
+                }
+            });
+        };
         for (std::int64_t n = 1;; ++n) {
             bool more = false;
             if (!next(contact, more)) return Pass::Failed;
@@ -383,7 +416,15 @@
             }
             if (!contact.photo.empty() && options.savePhoto) {
                 std::string photo;
-                if (!guarded([&] { photo = options.savePhoto(contact); }))
+                if (!guarded([&] {
+                        try {
+                            photo = options.savePhoto(contact);
+                        } catch (const FileError& e) {
+                            // Says that a photo failed, not the book, and whose it is.
+                            throw FileError(e.Number(), "Foto zu " + LineName(contact.line) +
+                                                            ": " + e.Description());
+                        }
+                    }))
                     return lost ? Pass::Lost : Pass::Failed;
                 if (!photo.empty()) {
                     photos.push_back(photo);
@@ -394,11 +435,11 @@
             std::vector<std::string> notes = FitNotes(contact.fitted, contact.number);
             bool done = guarded([&] { daten.AddNew(); });
             for (std::size_t c = kColIDNo + 1; done && c < kColCount; ++c)
-                done = guarded([&] {
+                done = store([&] {
                     // Taken over only once stored: a retry still has the value.
                     daten.SetField(columns[c], std::move(row[c]));
                 });
-            done = done && guarded([&] { daten.Update(); });
+            done = done && store([&] { daten.Update(); });
             if (lost) return Pass::Lost;
             if (!done) return Pass::Failed;
             if (!checked && !db.InTransaction()) {
